When two ticked entries lead to the same database, say an alias and the file's own path, the run goes over that database twice. If a script fails on the first pass, the second pass applies the later scripts on top of it. Within one run, a database already gone over should be passed over quietly, even when a local path differs in ASCII letter case or slash direction.

The loop in Run calls upgradeDatabase for every text of workingList and stops early only when that call returns false or raises. Nothing compares the databases behind the texts. An entry is either a database file or an alias that resolveEntry turns into a path, so two different ticked lines can lead to one file. That matters because a failing script still has its version recorded, and the run then moves on to the next database. If the next entry is the same database under another name, the catalogue offers the scripts above the failed one, and they run before anybody has looked at the saved SCRIPT_ERRO file.

Take an alias that resolves to C:\Dados\Loja.fdb and a second entry c:/dados/loja.fdb, with scripts 5, 6 and 7 pending and script 6 failing. Today the first pass runs 5, fails on 6 and records 6, and the second pass then runs 7 over the half-applied 6. With the change, both paths compare as c:/dados/loja.fdb, so the second entry is skipped and 7 stays pending. When no script fails, the second pass should find nothing pending, so skipping it loses no upgrade work.

I compare resolved paths and not the entries, because an alias and a path never match as text. Deduplicating the whole list before the loop would resolve later entries earlier than today, and an alias that raises would then end the run before the first database is upgraded. So I check inside the loop, and I remember a path only after upgradeDatabase has returned true, taking it from FbDatabase1.DatabaseName(), which should still hold the name that was opened. The first entry is still resolved once; each later entry that is not skipped is resolved twice, which is probably a cheap alias look-up. An exception from the extra call lands in the same catch as before.

A wrong skip would silently leave a database behind, so the comparison has to be cautious. For a local path I fold ASCII letters and turn backslashes into slashes, which fits the program's case-insensitive file look-ups. A host:path name is compared exactly as written, since its server may distinguish case: srv:/db/A.fdb and srv:/db/a.fdb still get one pass each. A colon at index 1 counts as a drive letter, and a first colon anywhere else leaves the text untouched. Accented letters that differ in case, or the same file reached both locally and through a host name, do not match and behave as they do now.

logUpgradeStart keeps counting ticked entries, so its number can exceed the databases actually visited. A test should tick one database under two spellings with a failing script in the middle, then check that the later script did not run and that only one failure file was saved. A second test should tick a different database after the repeated entry and check that it is still upgraded, which pins down that the skip continues the loop instead of ending it.

@@ -1,5 +1,6 @@
 #include "upgrade/UpgradeRun.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -21,6 +22,24 @@
 
 namespace velm {
 
+namespace {
+
+// A database path in one spelling, so that two names of the same local file
+// compare equal whatever their case (ASCII letters) and separators. A
+// "host:path" stays as written: its server may tell such names apart.
+std::string comparablePath(std::string path) {
+    // A colon in second place belongs to a drive, not to a host.
+    const std::size_t colon = path.find(':');
+    if (colon != std::string::npos && colon != 1) return path;
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+}  // namespace
+
 UpgradeRun::UpgradeRun(DatabaseConnections& connections, UpgradeRunView& view)
     : c_(connections), view_(view) {}
 
@@ -28,8 +47,20 @@
     try {
         const std::vector<std::string> workingList = makeWorkingList(view_.tickedDatabaseEntries());
         logUpgradeStart(workingList.size());
-        for (const std::string& workingText : workingList)
+        // A failed script's version is recorded, so a second pass over its
+        // database would run the later scripts on top of it: entries that
+        // resolve to the same database get one pass between them.
+        std::vector<std::string> donePaths;
+        for (const std::string& workingText : workingList) {
+            if (!donePaths.empty()) {
+                const std::string path =
+                    comparablePath(view_.resolveEntry(workingListEntry(workingText)));
+                if (std::find(donePaths.begin(), donePaths.end(), path) != donePaths.end())
+                    continue;
+            }
             if (!upgradeDatabase(workingText)) break;
+            donePaths.push_back(comparablePath(c_.FbDatabase1.DatabaseName()));
+        }
     } catch (const std::exception& error) {
         logUpgradeStopped(error.what());
         // Nothing on the window lets the operator close it: report, clean
